In the instrument result import window, the same file column can be chosen in two lists. If it serves as both Parametro and Risultato, the preview accepts it, and Importa can write parameter names into the result boxes and remember that choice for the instrument. While any column is chosen in more than one list, nothing should be placed, Importa should stay disabled, and the red warning line should name the column and the lists. That line must also follow the choices: today the "columns not found" warning for an instrument stays after the user picks other columns.

The condition in refresh() is where a choice of columns becomes placements, and it asks only that chosen.parameter and chosen.result are both 0 or more. It never compares them with each other. Two lists on the same column therefore pass as a complete choice, and placeRows gets a Columns value in which one column plays two parts.

The worst pair is parameter and result. Take a file row "Nitrati;18;mg/l" with the parameter list and the result list both on column index 0. The present condition is true, so placeRows reads "Nitrati" as the name and "Nitrati" again as the value. The outcomes it can report include empty and too long values but none for a value that is not a number, so the row is probably marked as placed. placedCount is then above 0, and Importa is enabled.

Clicking Importa would do two kinds of harm. placeResults would put the word "Nitrati" into the result box of the line with that name. Then, if an instrument name is given, saveMapping would store the doubled column under that name, so a later file from the same instrument could open with the same bad choice.

The other pairs do less harm but still mislead. With the unit list on the result column, "18" is compared with the card's unit, and the rows are probably left out because their unit differs. With the sample list on the parameter column, they probably count as belonging to another sample. In both cases the reason shown blames the file, while the real cause is the choice in the lists. I therefore treat any column shared by two or more lists as a choice that is not finished.

The new function sharedColumnText takes the Columns value and groups the list names by column index in a QMap. It skips -1, so a missing unit and a missing sample do not count as shared. It returns an empty text when no column is shared. Otherwise it returns one sentence per shared column, because four lists can form two separate pairs. The column is numbered from 1 in the sentence, since the indices in Columns start from 0.

In refresh() I compute that text from the chosen columns and require it to be empty before placeRows runs. For the example above, parameter 0 and result 0 now leave placements empty, so placedCount is 0 and Importa is disabled. The warning reads "La colonna 1 è scelta per Parametro, Risultato: ogni elenco deve avere la sua colonna." If the user then moves the result list to index 1, the text is empty, the line is hidden, and placeRows gets parameter 0 and result 1 as it would today.

I considered rejecting the choice inside btnImportaClick with a message box. That would leave the preview showing placements that must not be accepted, and the button would look usable until it is clicked. Stopping in refresh() keeps the preview, the summary and the button consistent. The existing early return in btnImportaClick on placedCount equal to 0 then protects both the card and the settings, so it only needs a comment saying so.

I also considered moving the other list away when the user picks a column that is already taken. Swapping two columns passes through a moment when both lists hold the same one, so an automatic move would change a list the user is about to set anyway. A warning that disappears when the second list is set lets the user swap in either order.

The warning belongs in lblAvviso, but that label already has a user. cboStrumentoChosen hides it first and shows it again only when the remembered columns do not resolve. refresh() never touches it, so once the message about an instrument is visible, choosing other columns does not remove it. The user does what "sceglierle qui sotto" asks, and the line keeps complaining. If refresh() sets the label every time, the sentence about a shared column stays current and this stale message goes away too.

That message therefore disappears at the first column change, or when another call to refresh() comes, even if the user still has a second list to set. I accept this, because the instruction has been read by then and the preview shows what the present columns give. Keeping it longer would need extra state in the window just to decide when the remembered columns stop mattering.

cboStrumentoChosen needs care because of its unconditional hide. Enter on an unknown name would remove the shared column's sentence while Importa is still disabled, with no explanation left. So it starts by putting the sentence for the current columns back into the line. If the remembered columns do not resolve, the lists do not change, so the instrument's message is followed by that sentence when there is one. If they do resolve, refresh() sets the line for the new columns.

A small helper, setWarning, sets the text and makes the label visible exactly when the text is not empty. Both functions use it, so the text and the visibility cannot drift apart. The wording of the instrument's message stays the same, and without a shared column the label holds exactly that message, which matters to any check that compares the text.

Mappings saved with a doubled column may already be in a settings file. I leave them there, because the user can correct one by choosing again and importing. When the constructor proposes such a mapping, refresh() shows the warning and disables btnImporta, and Qt does not give focus to a disabled button. In that case the focus goes to cboColonnaParametro, the first of the lists to correct. With a known mapping that shares no column it still goes to btnImporta, and without a known mapping to cboStrumento.

A test should set parameter and result to the same column and check that the preview has no rows, btnImporta is disabled and lblAvviso names column 1 with both lists. Moving one list should bring the rows back and hide the label. Leaving both unit and sample without a column must give no warning. Another case should choose an instrument whose columns are missing, then change a list and expect the label to be hidden. A last one should enter an unknown name while a column is shared and expect the sentence to remain.

@@ -5,7 +5,8 @@
  * feeds two models. FileRowsModel shows the file's first rows, shading the chosen columns and
  * making the header row bold. PreviewModel shows the placements that ResultImport::placeRows
  * computes against the card. Each change of the header box or of a column list runs refresh(),
- * unless m_filling is set while the code itself fills the widgets; Importa writes the shown
+ * unless m_filling is set while the code itself fills the widgets. While one column is chosen in
+ * more than one list, refresh() places nothing and the warning line says why. Importa writes the shown
  * placements into the card and remembers the columns under the instrument's name in the settings
  * file.
  */
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -92,6 +94,36 @@
     setTextColour(l, kCaption);
     l->setBuddy(buddy);
     return l;
+}
+
+// Names every column chosen in more than one list, or returns an empty text when no column is
+// shared. One column cannot be both the name a card line is found by and the value written there,
+// nor a unit or a sample besides. Lists without a column (-1) share nothing. Parameter and result
+// both 0 give "La colonna 1 è scelta per Parametro, Risultato: ...".
+QString sharedColumnText(const ResultImport::Columns& columns) {
+    const std::pair<QString, int> chosen[] = {{QStringLiteral("Parametro"), columns.parameter},
+                                              {QStringLiteral("Risultato"), columns.result},
+                                              {QStringLiteral("U.M."), columns.unit},
+                                              {QStringLiteral("Campione"), columns.sample}};
+    QMap<int, QStringList> listsOf;
+    for (const auto& [list, column] : chosen)
+        if (column >= 0) listsOf[column] << list;
+    // Four lists can share two columns at once, so there may be two sentences.
+    QStringList sentences;
+    for (auto it = listsOf.cbegin(); it != listsOf.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        const QString sentence = QStringLiteral("La colonna ") + QString::number(it.key() + 1) +
+                                 QStringLiteral(" è scelta per ") + it.value().join(QStringLiteral(", ")) +
+                                 QStringLiteral(": ogni elenco deve avere la sua colonna.");
+        sentences << sentence;
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The warning line is visible exactly when it has something to say.
+void setWarning(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // The width follows 16 characters rather than the longest item, so long headings do not widen the
@@ -280,7 +312,14 @@
     }
     m_filling = false;
     refresh();
-    (known ? static_cast<QWidget*>(btnImporta) : cboStrumento)->setFocus(Qt::OtherFocusReason);
+    // A remembered mapping may itself name one column twice. Importa is then disabled and cannot
+    // take the focus, so the focus goes to the first of the lists to correct.
+    QWidget* first = cboStrumento;
+    if (known) {
+        first = btnImporta;
+        if (!sharedColumnText(columns()).isEmpty()) first = cboColonnaParametro;
+    }
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 QString TfrmImportaRisultati::chooserTitle() {
@@ -510,14 +549,18 @@
     return {of(cboColonnaParametro), of(cboColonnaRisultato), of(cboColonnaUM), of(cboColonnaCampione)};
 }
 
-// Without both a parameter and a result column, the placements stay empty: the summary describes
-// an empty list and Importa is disabled. Data rows start one after m_first when a header row is
-// set.
+// Without both a parameter and a result column, or while one column is chosen in more than one
+// list, the placements stay empty: the summary describes an empty list and Importa is disabled.
+// Data rows start one after m_first when a header row is set.
 void TfrmImportaRisultati::refresh() {
     const ResultImport::Columns chosen = columns();
+    // The warning line always speaks of the columns now chosen, so a message about an instrument's
+    // remembered columns goes away as soon as others are picked.
+    const QString shared = sharedColumnText(chosen);
+    setWarning(lblAvviso, shared);
     m_rows->setLayout(headerRow(), chosen);
     std::vector<ResultImport::Placement> placements;
-    if (chosen.parameter >= 0 && chosen.result >= 0)
+    if (chosen.parameter >= 0 && chosen.result >= 0 && shared.isEmpty())
         placements =
             ResultImport::placeRows(m_table, m_first + (headerRow() >= 0 ? 1 : 0), chosen, cardOf(m_owner));
     lblRiepilogo->setText(ResultImport::summary(placements));
@@ -526,20 +569,25 @@
 }
 
 // The trimmed name is compared ignoring ASCII case, and only the first matching mapping is used.
-// An unknown name changes nothing and only hides the warning.
+// An unknown name leaves the columns as they are and only drops the message about another
+// instrument; a column chosen in more than one list is still reported, since it still stops Importa.
 void TfrmImportaRisultati::cboStrumentoChosen() {
     const QString name = trimmed(cboStrumento->currentText());
-    lblAvviso->hide();
+    const QString shared = sharedColumnText(columns());
+    setWarning(lblAvviso, shared);
     for (const ResultImport::Mapping& m : m_mappings) {
         if (lowerAscii(m.instrument) != lowerAscii(name)) continue;
         if (const std::optional<ResultImport::Columns> found =
                 ResultImport::resolve(m, m_table, headerRow())) {
+            // refresh sets the warning line again, for the columns just applied.
             setColumns(*found);
             refresh();
         } else {
-            lblAvviso->setText(QStringLiteral("Le colonne ricordate per lo strumento ") + m.instrument +
-                               QStringLiteral(" non si trovano in questo file: sceglierle qui sotto."));
-            lblAvviso->show();
+            QString text = QStringLiteral("Le colonne ricordate per lo strumento ") + m.instrument +
+                           QStringLiteral(" non si trovano in questo file: sceglierle qui sotto.");
+            // The lists have not changed, so a shared column is still there to correct.
+            if (!shared.isEmpty()) text += QStringLiteral(" ") + shared;
+            setWarning(lblAvviso, text);
         }
         return;
     }
@@ -548,6 +596,8 @@
 // The placements are the ones already shown in the preview, not computed again.
 void TfrmImportaRisultati::btnImportaClick() {
     const std::vector<ResultImport::Placement>& placements = m_preview->placements();
+    // While a column is chosen in more than one list there are no placements, so neither the card
+    // nor the columns remembered for the instrument change.
     if (ResultImport::placedCount(placements) == 0) return;
     placeResults(m_owner, placements);
     const QString instrument = trimmed(cboStrumento->currentText());
